When one of the tag and blank functions breaks, these tests report it badly. A failed check on a random text does not end the run, so one fault can repeat for up to 20000 texts. A mismatch on a long text prints both results whole, but describes the input by its size alone. A failed table case shows its input without saying which row it is. A random run should report the first bad text only and say which one it was. Long mismatches should show where the results part, and table failures should give the row.

The tests compare correctly, and what they compare is not in question. The weakness is what a developer reads when a comparison fails. I see three separate causes: the random runs carry on after a failure, the long-text messages are too big and yet leave out the useful facts, and the table trace is a bare quoted string.

The first cause is how ASSERT_EQ behaves inside a lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda passed to testtext::ForRandomTexts. That helper calls check for each text in a plain loop and looks at no result, so the next text is checked as if nothing had happened. The word ASSERT suggests that the test stops, but it only skips the remaining comparisons for one text.

With the start value 20240601 the run covers 20000 texts. If DeleteTag went wrong on every text with an unclosed '<', a large share of those texts would each add a failure, and each failure carries its own trace and both results. The first one is usually all that is needed, and it would sit at the top of a very long log. The long run has the same flaw, with 40 texts that are each far larger.

The second cause is specific to the long run. Its texts have up to 3000 pieces, so a result can be thousands of bytes long, and ASSERT_EQ prints both results in full. The trace holds only s.size(). A reader therefore gets two walls of escaped bytes and a number, with neither the offset where the results part nor any hint which of the 40 texts was being checked.

To stop early I could change ForRandomTexts itself, but it lives in a shared test header that other tests probably use, and its contract is simply to run check on every text. A small local wrapper, CheckRandomTexts, does the job instead. It passes on the same start value, count and piece limit, and its own lambda returns at once when testing::Test::HasFailure() is true. The remaining texts are still generated, which is cheap next to the comparisons, but they are no longer checked.

The wrapper is also the right place to count texts. It adds a trace with the number of the text, the number of runs, the start value, the piece limit and the size in bytes. Since the generator starts from a fixed value, that number identifies the input again on the next run of the same build. The standard does not fix the exact output of std::uniform_int_distribution, so a different standard library may place a different text at that number. The start value and number therefore help to repeat a failure locally, and are not a portable name for the text.

For the long comparisons I prefer a predicate formatter used through ASSERT_PRED_FORMAT2 over appending a message to ASSERT_EQ. An appended message would still come after both full results, which is the very output I want to avoid. The formatter, SameText, also receives the source text of both expressions, so the message can name Grustring::DeleteTag(s) and literal::DeleteTag(s) without my passing names by hand.

SameText first compares with ==, so it accepts exactly the pairs that ASSERT_EQ accepts, and no check becomes weaker. Only on a mismatch does it look for the first differing byte with std::mismatch, in the form that takes the ends of both ranges. That form matters because the results often differ in length, and the three-iterator form could read past the end of the shorter one.

Take a got text of 100 times 'a', one 'x' and 100 times 'b', against a want text without the 'x'. Under ASSERT_EQ a reader sees all 201 and all 200 bytes. SameText instead says that the two differ from offset 100 on, gives the sizes 201 and 200, and shows up to 20 bytes on either side: twenty 'a', the 'x' and nineteen 'b' for the first, twenty 'a' and twenty 'b' for the second. The offset counts from 0, like an index into std::string.

The edge cases are a result that is a prefix of the other and an empty result. For "ab" against "abc" the mismatch is at offset 2, which is the end of the first text. Around then starts at 0, because 2 is less than 20, and substr clips the count, so it shows "ab" and "abc". In general the offset never exceeds the size of either text, so the start passed to substr is always valid. Zero bytes are ordinary bytes to std::string, and PrintToString escapes them, so they cannot cut a message short.

I leave the short random run on ASSERT_EQ. Its texts have at most 40 pieces, and there it helps to see the whole input and both whole results, which the existing PrintToString(s) trace and ASSERT_EQ already give. Once only the first bad text is reported, that output is a reasonable size. The long run needs the excerpt, and its bare size trace can go because the wrapper's trace includes the size.

The table helper has a milder problem. Its EXPECT_EQ stands in a shared loop, so the reported line is the same for every row, and the trace is only the quoted input. For the input a>b as fifth row of eight, the trace today reads "a>b"; it will read case 5 of 8, input "a>b". I keep EXPECT_EQ there, so all failing rows are still reported, which is what one wants from a table where each row states a rule.

A formatter whose message is built only on failure can rot unnoticed, so it deserves a test of its own. That test should pin the complete message for the 201 against 200 byte example, the prefix case with its offset 2, and a difference that lies behind a zero byte. It should also show that equal texts holding a zero byte are accepted. The early stop in CheckRandomTexts is harder to pin, since it depends on the running test having really failed, so I keep that logic to a single condition that can be checked by reading it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 void ExpectAll(std::string (*fn)(const std::string&), const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c->in)));
+        SCOPED_TRACE(testing::Message() << "case " << (c - begin + 1) << " of " << (end - begin)
+                                        << ", input " << testing::PrintToString(std::string(c->in)));
         EXPECT_EQ(fn(std::string(c->in)), std::string(c->want));
     }
 }
@@ -31,7 +35,76 @@
     ExpectAll(fn, cases, cases + N);
 }
 
+// The bytes of `s` next to offset `at`, at most 20 on either side, quoted
+// and escaped. `at` may be the size of the text, but not more.
+std::string Around(const std::string& s, std::size_t at)
+{
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::PrintToString(s.substr(from, at - from + 20));
+}
+
+// For ASSERT_PRED_FORMAT2 on long texts: accepts equal texts only, and on a
+// mismatch shows where the texts part instead of printing both whole.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                  const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " differ from offset " << at << " on"
+           << "\n  got  " << got.size() << " bytes, near that offset " << Around(got, at)
+           << "\n  want " << want.size() << " bytes, near that offset " << Around(want, at);
+}
+
+// Runs `check(text)` on random texts up to the first one that fails. An
+// ASSERT_ inside `check` leaves only `check`, so the stop is made here. The
+// trace says which text it was: the same start value gives it again.
+template <class Check>
+void CheckRandomTexts(std::uint32_t start, int runs, std::size_t maxPieces, Check check)
+{
+    int number = 0;
+    testtext::ForRandomTexts(start, runs, maxPieces, [&](const std::string& s) {
+        if (testing::Test::HasFailure())
+            return;
+        ++number;
+        SCOPED_TRACE(testing::Message() << "random text " << number << " of " << runs
+                                        << ", start value " << start << ", at most " << maxPieces
+                                        << " pieces, " << s.size() << " bytes");
+        check(s);
+    });
+}
+
 } // namespace
+
+// The message is only seen when another test fails, so it is checked here.
+TEST(SameText, PointsAtTheFirstDifference)
+{
+    const std::string head(100, 'a');
+    const std::string tail(100, 'b');
+    const auto longer = SameText("f(s)", "g(s)", head + "x" + tail, head + tail);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "f(s) and g(s) differ from offset 100 on"
+              "\n  got  201 bytes, near that offset \"" + std::string(20, 'a') + "x" + std::string(19, 'b') +
+              "\"\n  want 200 bytes, near that offset \"" + std::string(20, 'a') + std::string(20, 'b') + "\"");
+
+    // One text is the start of the other.
+    const auto prefix = SameText("f(s)", "g(s)", "ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_EQ(std::string(prefix.message()),
+              "f(s) and g(s) differ from offset 2 on"
+              "\n  got  2 bytes, near that offset \"ab\""
+              "\n  want 3 bytes, near that offset \"abc\"");
+
+    // A zero byte does not end the comparison.
+    const std::string zero("a\0b"sv);
+    EXPECT_TRUE(SameText("f(s)", "g(s)", zero, zero));
+    const auto behind = SameText("f(s)", "g(s)", zero, std::string("a\0c"sv));
+    EXPECT_FALSE(behind);
+    EXPECT_NE(std::string(behind.message()).find("differ from offset 2 on"), std::string::npos);
+}
 
 TEST(DeleteTag, RemovesEveryTag)
 {
@@ -112,7 +185,7 @@
 // that searches again from the start after every deletion.
 TEST(TagsAndBlanks, MatchTheStepByStepRemovalOnRandomTexts)
 {
-    testtext::ForRandomTexts(20240601u, 20000, 40, [](const std::string& s) {
+    CheckRandomTexts(20240601u, 20000, 40, [](const std::string& s) {
         SCOPED_TRACE(testing::PrintToString(s));
         ASSERT_EQ(Grustring::DeleteTag(s), literal::DeleteTag(s));
         ASSERT_EQ(Grustring::CopyTag(s), literal::CopyTag(s));
@@ -125,10 +198,9 @@
 // and the in-place deletions really move text around.
 TEST(TagsAndBlanks, MatchTheStepByStepRemovalOnLongTexts)
 {
-    testtext::ForRandomTexts(7u, 40, 3000, [](const std::string& s) {
-        SCOPED_TRACE(s.size());
-        ASSERT_EQ(Grustring::DeleteTag(s), literal::DeleteTag(s));
-        ASSERT_EQ(Grustring::CopyTag(s), literal::CopyTag(s));
-        ASSERT_EQ(Grustring::DelDoubBlank(s), literal::DelDoubBlank(s));
+    CheckRandomTexts(7u, 40, 3000, [](const std::string& s) {
+        ASSERT_PRED_FORMAT2(SameText, Grustring::DeleteTag(s), literal::DeleteTag(s));
+        ASSERT_PRED_FORMAT2(SameText, Grustring::CopyTag(s), literal::CopyTag(s));
+        ASSERT_PRED_FORMAT2(SameText, Grustring::DelDoubBlank(s), literal::DelDoubBlank(s));
     });
 }
